Pending memory snippets are lost when a tool turn produces no function-call output, for example when the model made only custom tool calls. They should still reach the model in that turn, without appearing as something the user wrote, because the model otherwise works without that context.

runToolCallTurn passes the result of agent.memory.consumePendingMemorySnippets() straight into appendMemorySnippetsToLastFunctionOutput. That function returns the outputs unchanged when none of them is a function-call output. The snippets exist only as a temporary argument at that point, and the name of the consuming call suggests that it also clears them in the memory part. A batch without a suitable output therefore probably loses them for good, and nothing tells the model or the user.

I want to keep appendMemorySnippetsToLastFunctionOutput as it is, since its contract promises unchanged outputs in this case. Appending the text to a custom tool's output instead would mix it into a result whose format belongs to that tool. The turn loop already has hiddenUserMessage for text that is meant for the model only, so the turn can hold on to the snippets and add them as such a message when no output can carry them. Leaving them pending for a later turn would delay them, and a run that makes only custom calls would never deliver them.

Take the snippets "note" and a batch with one custom_tool_call_output whose output is "ok". Today the window receives that item alone and "note" disappears. With the change, the window receives the same item followed by a hidden user message "note". If the batch holds a function_call_output "ok" instead, its text becomes "ok", a blank line and "note" as before, and no extra message follows.

The message has to come after the outputs, so that the results directly follow the calls they answer. An empty outputs list also counts as having no place for the snippets, while empty snippets must add no message. The snippets stay outside the prompt budget on both paths, because enforcePromptLengthBudget runs before them. A test should pin down the custom-only batch, a mixed batch where the snippets appear exactly once, and a custom-only batch with nothing pending.

@@ -122,6 +122,15 @@
 // Compared against st.qaDispatchCount, which lives in the run state and so carries over from turn
 // to turn.
 constexpr int64_t kToolTurnQADispatchCap = 3;
+
+// Whether the outputs hold an item that memory snippets can be appended to. A batch of custom tool
+// calls alone has none.
+bool hasFunctionCallOutput(const Window& outputs) {
+  for (const WindowItem& item : outputs) {
+    if (item.Type() == "function_call_output") return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -260,9 +269,15 @@
   // The budget is applied before the snippets are attached, so trimming cannot cut them, but their
   // length is not counted either.
   outputs = enforcePromptLengthBudget(std::move(outputs));
-  outputs = appendMemorySnippetsToLastFunctionOutput(std::move(outputs), agent.memory.consumePendingMemorySnippets());
+  const auto snippets = agent.memory.consumePendingMemorySnippets();
+  outputs = appendMemorySnippetsToLastFunctionOutput(std::move(outputs), snippets);
   // Copied rather than moved, because the trajectory recorder reads outputs below.
   agent.conversation.window().insert(agent.conversation.window().end(), outputs.begin(), outputs.end());
+  // With no function-call output to carry them, the snippets follow the outputs as a message for
+  // the model only; they are already consumed and would otherwise be lost.
+  if (!snippets.empty() && !hasFunctionCallOutput(outputs)) {
+    agent.conversation.window().push_back(hiddenUserMessage(snippets));
+  }
 
   // A failure here is published as an error event but does not end the turn.
   if (auto err = applyPendingImplementationContext()) {
